The burst measurement in the scanner bench gives a single number for 100 clients, so nobody can tell whether most were answered quickly or how long they waited to connect. The clients do not start together either, because the clock already runs while their threads are being created. If one client fails, the report claims that all were answered in -1.0 ms. We want clients that start together, the typical and the slow waits for connecting and for the answer, and an honest count of those served. The number of clients should be an optional third command-line argument, 100 by default.

`Burst` is meant to show what happens when many clients reach the service at the same moment. Today it reads the clock, creates 100 threads one after another, lets each connect and do one round trip, joins them, and returns one duration. That duration is printed as the time in which all were answered, and nothing else about the burst reaches the report.

The first problem is the start. `t0` is taken before the first thread exists, and each thread begins connecting as soon as it runs. Suppose creating a thread takes 0.05 ms and one exchange takes 0.2 ms. The last client then appears about 5 ms after the first, when many earlier ones are already finished. The service faces a stream of a few clients at a time instead of 100 at once, and the cost of creating threads is counted as if it were the service's.

The second problem is the failure case. A client that gets no valid socket, or whose `RoundTrip` returns false, does not increment `answered`. With 99 of 100 answered, the function returns -1, and the report says that all clients were answered in -1.0 ms. That sentence is false, and it also throws away the 99 good measurements.

The third problem is that one total hides the distribution. If 95 clients are answered within 2 ms and five wait 1000 ms, the total is about 1000 ms. It is also about 1000 ms if every client waits that long. These two cases call for different work on the service, so I want the median, the 95th percentile and the worst.

For the start I use two `std::latch` objects. Each thread counts down `ready` and then blocks on `go`. The main thread waits for `ready`, sets `t0` and releases `go`. The headers this bench includes already use C++20 features such as defaulted equality operators, so `<latch>` fits the language version. An atomic flag polled by every thread would also work, but 100 spinning threads would compete with the service for the processor at exactly the moment I want to measure.

Sharing `t0` with the clients is safe because it is written before `go.count_down()`, and every client reads it after `go.wait()` returns. The latch provides the ordering between the two. Each client writes to its own element of `times`, the vector is not resized while they run, and the main thread reads it after joining them all. No atomic counter is needed any more, so `<atomic>` goes away.

Each client records two moments: when its connection came and when its answer arrived. I keep them apart because they point at different causes. A long wait to connect probably means that the listening queue is full or that connections are being retried, while a long wait from connection to answer means that the service is busy with others. `ConnectLoopback` retries until its timeout, so the connection time includes those retries, and that is what a real client would experience. The third series runs from release to answer, and its worst value is the moment when the last answered client was served.

Failed clients keep the initial -1 in the field they never reached. A client without a connection contributes to no series. One that connected but got no answer contributes its connection time alone. With 100 connected and 99 answered, the report now says exactly that, followed by the times of the clients concerned. I do not abort the bench on such a failure, because the remaining measurements are still worth printing and the counts make the loss plain.

`SpreadOf` takes its vector by value and sorts the copy, so the caller's order does not matter. The median is the element at `size() / 2`, the same convention the bench uses for its stop times. The 95th percentile uses nearest rank in integer arithmetic. For 100 samples, `(100 * 95 + 99) / 100 - 1` is index 94, the 95th smallest. For one sample, `(95 + 99) / 100 - 1` is index 0, so a burst of one client gives three equal values. An empty series gives zeros instead of indexing an empty vector, and the counts printed above it show why.

The client count becomes the third argument, after the round trips and the stops, so existing invocations with zero, one or two arguments still run 100 clients. I clamp it to at least 1 because a negative count must not reach the `std::latch` constructor, and because a burst of no clients measures nothing. Text that is not a number becomes 0 in `std::atoi` and therefore also runs one client. A very large count may exhaust the bench's own descriptors. Connections that fail for that reason are counted as not connected, so they do not pass unnoticed.

The wording of the burst's line changes, and three lines with the distributions follow it. Anything that reads the old sentence from the output would have to be adapted; I know of nothing that does, but that still has to be checked. The numbers are also not directly comparable with earlier ones, since the time spent creating threads no longer counts and the clients press harder on the service. The comment at the top should describe the new burst and the three arguments.

This is a bench, so I would verify it by running it rather than by asserting times. With no arguments the line should start with 100 clients and, against a healthy service, show 100 connected and 100 answered. With a third argument of 1, the median, 95th percentile and worst must be equal within each series. In every run the worst time from release to answer must equal the time given for the last answer, because both print the same value.

@@ -1,12 +1,14 @@
 // QVFileScanner on a temporary device: counter round trips (message 2) per second over one
-// connection; 100 clients connecting at once, each served one round trip; how long a client waits
-// behind one that holds its connection silent or stalls in a frame (the service's bounds); and the
-// time from the stop event to the end of the process.
+// connection; many clients let go at once, each served one round trip, and how long they waited to
+// connect and to be answered; how long a client waits behind one that holds its connection silent
+// or stalls in a frame (the service's bounds); and the time from the stop event to the end of the
+// process.
+// Arguments, all optional: round trips (200), runs of the service (10), clients at once (100).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 100 clients at once, each connecting and asking once: the time until all were answered.
-double Burst(int port) {
-    const auto t0 = Clock::now();
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 100; ++i)
-        clients.emplace_back([&] {
+// The median, the 95th percentile (nearest rank) and the worst of some times; zeros for none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", what, s.median,
+                s.p95, s.worst);
+}
+
+// What one client of a burst saw, in ms since all were let go; -1 for what never came.
+struct ClientTimes {
+    double connected = -1;
+    double answered = -1;
+};
+
+struct BurstReport {
+    int connected = 0;
+    int answered = 0;
+    Spread connect;  // release to connection, of the clients that connected
+    Spread answer;   // connection to answer, of the clients that were answered
+    Spread whole;    // release to answer, of the same clients
+};
+
+// So many clients, held until every thread runs and then let go together, each connecting and
+// asking once.
+BurstReport Burst(int port, int clients) {
+    std::latch ready(clients);
+    std::latch go(1);
+    Clock::time_point t0;  // set before go opens, read by the clients after it
+    std::vector<ClientTimes> times(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
             qv::net::Socket fd = qvtest::ConnectLoopback(port, 10000);
-            if (fd.Valid() && RoundTrip(fd)) ++answered;
+            if (!fd.Valid()) return;
+            times[i].connected = MsSince(t0);
+            if (RoundTrip(fd)) times[i].answered = MsSince(t0);
         });
-    for (auto& t : clients) t.join();
-    return answered == 100 ? MsSince(t0) : -1;
+    ready.wait();
+    t0 = Clock::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+
+    std::vector<double> connect, answer, whole;
+    for (const ClientTimes& c : times) {
+        if (c.connected >= 0) connect.push_back(c.connected);
+        if (c.answered < 0) continue;
+        answer.push_back(c.answered - c.connected);
+        whole.push_back(c.answered);
+    }
+    return {static_cast<int>(connect.size()), static_cast<int>(whole.size()), SpreadOf(connect),
+            SpreadOf(answer), SpreadOf(whole)};
 }
 
 // A client that holds the connection (silent after a round trip, or halfway through a frame):
@@ -66,6 +119,7 @@
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 200;
     const int stops = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     qvtest::TempDevice dev;
     dev.InstallProgram("QVFileScanner.exe", "\\Suite\\QVFileScanner.exe");
     std::filesystem::copy_file(qvtest::BinDir() / "QVVirusDB.dat",
@@ -73,7 +127,8 @@
     std::vector<double> stopMs;
     std::vector<double> tripMs;
     double perSecond = 0;
-    double burstMs = 0, silentMs = 0, stalledMs = 0;
+    BurstReport burst;
+    double silentMs = 0, stalledMs = 0;
     for (int run = 0; run < stops; ++run) {
         const int port = qvtest::FreePort();
         auto p = qvtest::StartProcess(u"\\Suite\\QVFileScanner.exe",
@@ -94,7 +149,7 @@
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             perSecond = trips / s;
             fd.Close();
-            burstMs = Burst(port);
+            burst = Burst(port, clients);
             silentMs = Behind(port, false);
             stalledMs = Behind(port, true);
         }
@@ -108,8 +163,13 @@
     std::sort(tripMs.begin(), tripMs.end());
     std::printf("counter round trips: %d in one connection, %.1f per second, median %.3f ms\n",
                 trips, perSecond, tripMs[tripMs.size() / 2]);
-    std::printf("100 clients connecting at once, one round trip each: all answered in %.1f ms\n",
-                burstMs);
+    std::printf(
+        "%d clients connecting at once, one round trip each: %d connected, %d answered, the last "
+        "after %.1f ms\n",
+        clients, burst.connected, burst.answered, burst.whole.worst);
+    PrintSpread("release to connection", burst.connect);
+    PrintSpread("connection to answer", burst.answer);
+    PrintSpread("release to answer", burst.whole);
     std::printf(
         "next client's first answer behind a silent client %.0f ms, behind a stalled "
         "frame %.0f ms\n",
